The arrow and dimension style twins spell out each of the four settings (notch kind, notch size, line width and line colour) by hand, in both its getter and its setter. The neutral zero is repeated in every getter, and the conversion between the automation type and the style's type is split between the two members. This makes it easy to change one side and forget the other. Please have the forwarding, the zero and the conversions stated in one place, with each setting described once. Automation clients must see the same values, the same low-byte rule for notch kinds, and the same results as today.

The four settings are exposed through eight members, and each member carries its own lambda. The four getters call `FArrowStyle.Call` with a literal zero, read one value from the style and, for the notch kind and the line colour, convert it to `std::int32_t`. The four setters call `FArrowStyle.Do` and pass the value to the style's setter, again converting for those same two settings. The code is correct, so my concern is its shape: the same small protocol is written out eight times.

The notch kind shows the cost best. The getter widens `TNotchKind` to `std::int32_t` with a functional cast, while the setter narrows through `std::uint8_t` before it casts to the enumeration. These are two halves of one conversion, yet nothing ties them together, and the `std::uint8_t` only repeats the underlying type that the enumeration already declares. If that type ever became wider, the setter would silently keep cutting values down to a byte.

I want one description per setting, made of the type that automation carries, the style's getter and the style's setter. `TArrowSetting` is a small class template over exactly these three, with a static `Get` and a static `Put` that take the twin's reference. The interface members then only name their setting. The four aliases sit together, so a wrong pairing such as `NotchSize` with `SetLineWidth` is visible at a glance. The compiler would still accept that pairing, because both settings are doubles, so a test has to cover it.

A macro that generates both members would be shorter still, but it would hide the member definitions from search and from the debugger. Two free helper functions taking member pointers would remove the lambdas, but the getter and the setter would then still be named in separate members, which is the split I want to close. Putting helpers into the twin class would mean touching its declaration for something that is purely an implementation detail. A template in an unnamed namespace keeps the change local and leaves the eight member signatures alone.

The stored type should not be a fourth parameter, because it can be derived: `TStored` is what the getter returns when invoked on a const style. That gives `TNotchKind` for the kind, `double` for the size and the width, and `TColor` for the colour. `TColor` is itself a 32-bit integer, so the colour cast changes no bits in either direction, and a system colour with its top byte set still travels as the same negative number.

The low-byte rule needs care, since it is part of the documented interface and clients may depend on it. `ToStored` handles enumerations separately and goes through `std::underlying_type_t` first. For `TNotchKind` that type is `std::uint8_t`, so the narrowing is the one used today, but it now follows the enumeration's declaration. I keep the intermediate cast explicit even though a direct cast to an enumeration with a fixed underlying type would give the same value, because the explicit step shows the reader that the truncation is intended.

Take `SetNotchKind(257)`. At present 257 becomes the byte 1, the style receives `nkArrowShortSolid`, and `GetNotchKind` then answers 1. With the new code `ToStored` also produces 1 through the underlying type, and `Get` widens it back to 1. For -1 both versions store 255 and read back 255, since the style keeps any byte it is given. A line width of 0.35 passes through a cast from `double` to `double` and comes back as 0.35.

A twin whose style is gone must still answer zero and ignore puts. `Call` returns its first argument when no object is attached, and `TWire{}` is 0 for `std::int32_t` and 0.0 for `double`, which are the literals the getters pass now. `Put` goes through `Do`, which skips the lambda without an object and reports success. Both still run inside the reference's own exception handling, so a style setter that raises is still turned into a failed result, as it is now.

Undo and change reporting stay as they are, because `Put` calls the style's own setters through the member pointers; no field is written directly. The only new dependency is `<type_traits>`, and I include `<cstdint>` as well because the file uses `std::int32_t` by name. The opening comment should say that each setting is described once, so that somebody adding another one starts from the alias. The note about 257 moves to the conversion it explains.

A test should write a distinct value to each setting through the twin, then read all four from both the twin and the style, which would catch a crossed getter or setter. It should also pin 257 reading back as 1 and -1 as 255, and check that after the style is destroyed every getter answers zero and every setter succeeds. Running these checks on both an arrow twin and a dimension twin is worthwhile, since the members are instantiated for both interfaces.

@@ -1,14 +1,59 @@
 /*
  * Exposes arrow and dimension styles to automation clients through one template, instantiated for
  * both interfaces. Members forward to the attached style, and getters return a neutral zero when
- * there is none. The two Com overloads choose the twin class, so a dimension style keeps its
+ * there is none; each setting is described once, as a TArrowSetting that its getter and setter
+ * share. The two Com overloads choose the twin class, so a dimension style keeps its
  * richer interface even when passed as an arrow style.
  */
 #include "exfonts/automation/TopoArrowStyleTwins.h"
 
 #include "exfonts/topo/TopoDimensionStyle.h"
 
+#include <cstdint>
+#include <type_traits>
+
 namespace ovl {
+
+namespace {
+
+/// One setting of the arrow style as automation sees it: the style's getter and setter, and
+/// TWire, the type the interface carries. The conversions between TWire and the style's type
+/// and the zero for a missing style stand here for all settings.
+template <class TWire, auto Getter, auto Setter> struct TArrowSetting {
+    using TStyleRef = TTwinRef<TTopoArrowStyle>;
+    using TStored = std::invoke_result_t<decltype(Getter), const TTopoArrowStyle&>;
+
+    static ComResult<TWire> Get(const TStyleRef& Style)
+    {
+        return Style.Call(TWire{}, [](auto& s) { return static_cast<TWire>((s.*Getter)()); });
+    }
+    static ComResult<void> Put(const TStyleRef& Style, TWire Value)
+    {
+        return Style.Do([&](auto& s) { (s.*Setter)(ToStored(Value)); });
+    }
+
+private:
+    static TStored ToStored(TWire Value)
+    {
+        // An enumeration takes only the bits of its underlying type: for the
+        // notch kind that is the low byte, so 257 arrives as 1.
+        if constexpr (std::is_enum_v<TStored>)
+            return static_cast<TStored>(static_cast<std::underlying_type_t<TStored>>(Value));
+        else
+            return static_cast<TStored>(Value);
+    }
+};
+
+using TNotchKindSetting = TArrowSetting<std::int32_t, &TTopoArrowStyle::NotchKind,
+                                        &TTopoArrowStyle::SetNotchKind>;
+using TNotchSizeSetting =
+    TArrowSetting<double, &TTopoArrowStyle::NotchSize, &TTopoArrowStyle::SetNotchSize>;
+using TLineWidthSetting =
+    TArrowSetting<double, &TTopoArrowStyle::LineWidth, &TTopoArrowStyle::SetLineWidth>;
+using TLineColorSetting = TArrowSetting<std::int32_t, &TTopoArrowStyle::LineColor,
+                                        &TTopoArrowStyle::SetLineColor>;
+
+} // namespace
 
 template <class I> TCTopoArrowStyleImpl<I>::TCTopoArrowStyleImpl(TTopoArrowStyle* AStyle)
 {
@@ -31,46 +76,42 @@
 
 template <class I> ComResult<std::int32_t> TCTopoArrowStyleImpl<I>::GetNotchKind()
 {
-    return FArrowStyle.Call(std::int32_t{0}, [](auto& s) { return std::int32_t(s.NotchKind()); });
+    return TNotchKindSetting::Get(FArrowStyle);
 }
 
 template <class I> ComResult<void> TCTopoArrowStyleImpl<I>::SetNotchKind(std::int32_t Value)
 {
-    return FArrowStyle.Do([&](auto& s) {
-        // Only the low byte reaches the enumeration, so 257 would arrive as 1.
-        s.SetNotchKind(static_cast<TNotchKind>(static_cast<std::uint8_t>(Value)));
-    });
+    return TNotchKindSetting::Put(FArrowStyle, Value);
 }
 
 template <class I> ComResult<double> TCTopoArrowStyleImpl<I>::GetNotchSize()
 {
-    return FArrowStyle.Call(0.0, [](auto& s) { return s.NotchSize(); });
+    return TNotchSizeSetting::Get(FArrowStyle);
 }
 
 template <class I> ComResult<void> TCTopoArrowStyleImpl<I>::SetNotchSize(double Value)
 {
-    return FArrowStyle.Do([&](auto& s) { s.SetNotchSize(Value); });
+    return TNotchSizeSetting::Put(FArrowStyle, Value);
 }
 
 template <class I> ComResult<double> TCTopoArrowStyleImpl<I>::GetLineWidth()
 {
-    return FArrowStyle.Call(0.0, [](auto& s) { return s.LineWidth(); });
+    return TLineWidthSetting::Get(FArrowStyle);
 }
 
 template <class I> ComResult<void> TCTopoArrowStyleImpl<I>::SetLineWidth(double Value)
 {
-    return FArrowStyle.Do([&](auto& s) { s.SetLineWidth(Value); });
+    return TLineWidthSetting::Put(FArrowStyle, Value);
 }
 
 template <class I> ComResult<std::int32_t> TCTopoArrowStyleImpl<I>::GetLineColor()
 {
-    return FArrowStyle.Call(std::int32_t{0},
-                            [](auto& s) { return static_cast<std::int32_t>(s.LineColor()); });
+    return TLineColorSetting::Get(FArrowStyle);
 }
 
 template <class I> ComResult<void> TCTopoArrowStyleImpl<I>::SetLineColor(std::int32_t Value)
 {
-    return FArrowStyle.Do([&](auto& s) { s.SetLineColor(static_cast<TColor>(Value)); });
+    return TLineColorSetting::Put(FArrowStyle, Value);
 }
 
 template class TCTopoArrowStyleImpl<ITopoArrowStyle>;
